The trading-session tests sample the tables instead of covering them. Only chosen edge minutes are compared with hand-written positions, and axis positions below zero or past the total are not checked. Day openings are tried on two tables, just three stocks stand in for the markets, and the midnight rule skips tables 13 and 14. A wrong answer in one of these places could pass unnoticed.

Please make the tests pin the documented behaviour for each minute, market and table, including table numbers outside the range and a table built from records of the test's own.

The file's opening comment describes its method: one hand-written list holds totals and chosen edge minutes, and another holds the start, length, label and line style of each record. The second list already contains enough to say where each minute of the day belongs, but no test uses it that way. The positions are compared with expectations at the chosen edges, and the minutes between those edges are not compared with a position of their own.

I want the tests to state the contract of DVTradeTimeHolder and TradeTimeTable over their whole input range where that range is small. A day has 1440 minutes, there are 19 tables, and the market loop runs from 0 to 27. Exhaustive loops over these are cheap, and they remove the question of whether the right samples were picked.

For the minutes, I add expectedPositions, which turns one table's marks into 1440 positions. It fills the day with the total, which is the documented answer for a closed minute, and then steps through each record and hands out consecutive positions. The step is taken modulo DAY_MINUTES, so a record that runs past 23:59 continues at 0:00. EveryMinuteOfTheDay compares MinuteToIndex and IsTradingMinute with the result for each minute of each table.

The alternative is to add more edge pairs to the first list. That means more numbers worked out by hand, and it still leaves gaps between them. Deriving the positions from the records reuses data that the file already spells out, and the derivation is a plain walk, so it is easy to check by reading. It does depend on that list being right, but EveryRecordOfEveryTable compares the same list with the holder field by field, so an error in it shows there as well.

The new test also counts the open minutes and compares the count with TotalMinutes. This matters because a minute claimed by two records would be written twice in the expected positions, and the count would then fall short of the total. The per-minute assertions are fatal, since one shifted record would otherwise print hundreds of nearly identical failures.

The axis has a second direction. The present lines check IndexToMinute at c.total, where table 0 gives minute 900 for position 240. The header promises more: the closing minute from the total on, and the opening minute below 0. I check 1, 60 and 1440 positions beyond either end. For table 0, positions 241, 300 and 1680 must all give 900, while positions -1, -60 and -1440 must give the table's first start.

The midnight rule in the marks test has a real hole. Its condition contains n != 13 && n != 14, because the 23:30 record of those tables lasts 60 minutes and ends at 1470 instead of 1440. The exemption is broader than its reason: within this test, any end is accepted for the two tables. If that record were 45 minutes long, its end would be 1410 + 45 = 1455, and the present condition would skip the comparison. With lastEnd set to 1470 for these tables, the same record fails.

That loop also says nothing when no start falls back at all. I count the crossings and tie the count to the clock times of the first and last record. A table whose closing time is at or before its opening time must cross midnight exactly once, and any other table must not cross it. The comparison has to include equality, because table 4 opens and closes at 6:00 and still runs through the night.

IsSessionOpening is documented as the step that opens the day, not one that resumes trading after a break. The existing check just before the market test covers the midnight step of table 17. The new test walks the record starts of all tables and expects a true answer for the first start only. The previous stamp comes from minuteBefore, which maps 0 to 1439, so records that start at 0:00 need no special case. The same stamp given twice must be false at each start.

The closing record has to stay out of that walk. It is the minute at which trading ends, and in table 4 it is 6:00, the same minute as the opening. Including it would demand both true and false for the step from 5:59 to 6:00. Stopping one record early removes the contradiction and loses nothing, since a closing mark starts no trading.

For markets, the loop compares GetSessionsOfMarket with the expected table, while the way through a stock is tried with three stocks just below, just above and inside the range. I build a DVStock for each market inside the loop and expect GetSessions to return the same address. I also compare IsTradingMinute through the stock with the table's own answer for the whole day. Where the expected table is null, the answer must be false at each minute, so the comparison tests the pointer before it uses it.

A table number outside 0 to 18 is documented to give null, so I check -1 and TABLE_COUNT, with 0 and TABLE_COUNT - 1 beside them to show that the limits sit exactly there. I do not add a check for negative market numbers, because the header speaks only of market 0 and those above 26. An expectation there would be my own invention and not the contract.

Finally, the constructor of TradeTimeTable is public, so its arithmetic can be tested without the holder's data. I use 60 minutes from 22:00, then 30 minutes from 23:50, closing at 0:20. The total is 90, so 22:59 is position 59, 23:00 is closed and gives 90, 23:50 is 60, 23:59 is 69, 0:00 is 70 and 0:19 is 89. The midnight crossing sits inside a record that starts at 23:50 and not at 23:30, so the wrap is checked at another offset.

These checks rest on the header's comments and on the lists in this file, so they should hold for the holder as it stands, though running them still has to confirm that. The production code needs no change. Some comments do need one: the opening comment should mention the derived positions and the test's own table, and the midnight comment must no longer say that tables 13 and 14 are left out. I also include the headers for std::size_t and the fixed-width integer types directly, because the new helpers lean on both.

@@ -2,13 +2,17 @@
  * Checks the trading-session tables, which lay the open minutes of a market's day end to end on
  * one axis, so that breaks take no room and a session may run past midnight. Expected values come
  * from two hand-written lists: one holds totals and chosen edge minutes, the other the start,
- * length, label and line style of each record. The tests build a holder, fetch tables by number,
- * by market or through a stock, and compare them with these lists. A minute outside the sessions
+ * length, label and line style of each record. The position of each minute of the day is worked
+ * out from the second list. The tests build a holder, fetch tables by number, by market or through
+ * a stock, and compare them with these lists; one more table is built from records made up here,
+ * to check the arithmetic without the holder's data. A minute outside the sessions
  * maps to the table's total, one past the last position, and several checks rest on that
  * convention.
  */
 #include "DVTradeTimeHolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // no range check, so the caller must keep to 0:00 through 23:59. Being constexpr, it can also be
 // used in constant expressions.
 constexpr uint16_t hm(int hour, int minute) { return static_cast<uint16_t>(hour * 60 + minute); }
+
+// The number of minutes in a day, and so the first value that is no minute of the day.
+constexpr int DAY_MINUTES = 24 * 60;
+
+// The minute before the given one; before 0:00 comes 23:59.
+constexpr uint16_t minuteBefore(uint16_t minute)
+{
+    return static_cast<uint16_t>((minute + DAY_MINUTES - 1) % DAY_MINUTES);
+}
 
 // One expected pair for the lookup: a minute of the day and its position on the axis. Edges are
 // picked at the first and last minute of a session and just outside it, where an error of one
@@ -132,6 +145,13 @@
         // position 240 and minute 900, which is 15:00. This is not always reversible: table 4
         // closes at 6:00, the minute it also opens, and that minute maps to 0.
         EXPECT_EQ(table->IndexToMinute(c.total), table->Records().back().startMinute);
+        // Positions off the axis stay at its ends: the closing minute on the right, the opening
+        // minute on the left.
+        for (int beyond : {1, 60, DAY_MINUTES}) {
+            SCOPED_TRACE("beyond by " + std::to_string(beyond));
+            EXPECT_EQ(table->IndexToMinute(c.total + beyond), table->Records().back().startMinute);
+            EXPECT_EQ(table->IndexToMinute(-beyond), table->Records().front().startMinute);
+        }
         // 1440 is the first value beyond a day's minutes. It must count as closed and not wrap
         // round to 0:00, which is an open minute in table 4.
         EXPECT_EQ(table->MinuteToIndex(1440), c.total);
@@ -330,6 +350,52 @@
         },
     };
     return tables;
+}
+
+// Lays the marks of one table out over the day: element m is the position of minute m on the axis,
+// or the total when that minute is closed. It walks minute by minute, so that it can be checked by
+// reading, and goes on at 0:00 when a record runs past 23:59.
+std::vector<int> expectedPositions(const std::vector<Mark>& marks)
+{
+    int total = 0;
+    for (const Mark& mark : marks)
+        total += static_cast<int>(mark.minutes);
+    std::vector<int> positions(static_cast<std::size_t>(DAY_MINUTES), total);
+    int next = 0;
+    for (const Mark& mark : marks) {
+        for (int step = 0; step < static_cast<int>(mark.minutes); ++step) {
+            const int minute = (mark.start + step) % DAY_MINUTES;
+            positions[static_cast<std::size_t>(minute)] = next++;
+        }
+    }
+    return positions;
+}
+
+// Compares all 1440 minutes of every table, open and closed, with the positions worked out from
+// the marks.
+TEST(DVTradeTimeHolder, EveryMinuteOfTheDay)
+{
+    DVTradeTimeHolder holder;
+    ASSERT_EQ(everyRecord().size(), static_cast<std::size_t>(DVTradeTimeHolder::TABLE_COUNT));
+    for (int n = 0; n < DVTradeTimeHolder::TABLE_COUNT; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        const TradeTimeTable* table = holder.GetTable(n);
+        ASSERT_NE(table, nullptr);
+        const std::vector<int> expected = expectedPositions(everyRecord()[static_cast<std::size_t>(n)]);
+        int openMinutes = 0;
+        for (int minute = 0; minute < DAY_MINUTES; ++minute) {
+            const uint16_t stamp = static_cast<uint16_t>(minute);
+            const int position = expected[static_cast<std::size_t>(minute)];
+            const bool open = position < table->TotalMinutes();
+            // Fatal, because one shifted record would fail at hundreds of minutes.
+            ASSERT_EQ(table->MinuteToIndex(stamp), position) << "minute " << minute;
+            ASSERT_EQ(table->IsTradingMinute(stamp), open) << "minute " << minute;
+            if (open)
+                ++openMinutes;
+        }
+        // A minute claimed by two records would leave this count short of the total.
+        EXPECT_EQ(openMinutes, table->TotalMinutes());
+    }
 }
 
 // Compares the tables field by field. This catches errors that leave the minute mapping intact,
@@ -385,20 +451,27 @@
     // Labels are compared as text, so the leading zero counts: table 10 writes "09:00" where table
     // 1 writes "9:00".
     EXPECT_EQ(holder.GetTable(10)->Records().front().label, "09:00");
-    // Outside tables 13 and 14 the last record before midnight ends at 24:00.
+    // The last record before midnight ends at 24:00, or at 0:30 in tables 13 and 14.
     for (int n = 0; n < DVTradeTimeHolder::TABLE_COUNT; ++n) {
         const auto& records = holder.GetTable(n)->Records();
+        // The 23:30 record of tables 13 and 14 lasts 60 minutes, and 1410 + 60 is 1470.
+        const uint32_t lastEnd = (n == 13 || n == 14) ? 1470u : 1440u;
+        int crossings = 0;
         // Starts at 1 because each record is compared with the one before it.
         for (std::size_t i = 1; i < records.size(); ++i) {
             // A start that falls back marks the step over midnight; tables that stay within one
-            // day never get past this test. Tables 13 and 14 are left out because their 23:30
-            // record lasts 60 minutes, and 1410 + 60 is 1470, beyond the day's end.
-            if (records[i].startMinute < records[i - 1].startMinute && n != 13 && n != 14) {
+            // day never get past this test.
+            if (records[i].startMinute < records[i - 1].startMinute) {
+                ++crossings;
                 // In table 10, for instance, the record from 23:00 gives 1380 + 60 = 1440. Records
                 // split at midnight like this need no wrap inside a single record.
-                EXPECT_EQ(records[i - 1].startMinute + records[i - 1].minutes, 1440u) << n;
+                EXPECT_EQ(records[i - 1].startMinute + records[i - 1].minutes, lastEnd) << n;
             }
         }
+        // A table that closes at or before the clock time of its opening passes midnight once, any
+        // other not at all. The times are equal in table 4, which runs from 6:00 to 6:00.
+        const bool overnight = records.back().startMinute <= records.front().startMinute;
+        EXPECT_EQ(crossings, overnight ? 1 : 0) << n;
     }
 }
 
@@ -422,7 +495,27 @@
     EXPECT_FALSE(t17.IsSessionOpening(hm(23, 59), hm(0, 0)));
 }
 
-// Checks the way from a market number to its table, first directly and then through a stock.
+// Steps into the start of each record. Only the first one opens the day: trading that resumes after
+// a break, or goes on from one record to the next, is no opening.
+TEST(DVTradeTimeHolder, OnlyFirstRecordOpensDay)
+{
+    DVTradeTimeHolder holder;
+    for (int n = 0; n < DVTradeTimeHolder::TABLE_COUNT; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        const TradeTimeTable& table = *holder.GetTable(n);
+        const auto& records = table.Records();
+        // Stops before the closing record, which starts no trading and in table 4 stands at 6:00,
+        // the opening minute.
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            const uint16_t start = records[i].startMinute;
+            SCOPED_TRACE("minute " + std::to_string(start));
+            EXPECT_EQ(table.IsSessionOpening(minuteBefore(start), start), i == 0);
+            EXPECT_FALSE(table.IsSessionOpening(start, start));
+        }
+    }
+}
+
+// Checks the way from a market number to its table, both directly and through a stock.
 TEST(DVTradeTimeHolder, MarketsToTables)
 {
     DVTradeTimeHolder holder;
@@ -437,7 +530,17 @@
         const int expected = tableOf[market];
         // The addresses are compared, not the contents: markets that share a table must get the
         // very object GetTable() returns. The choice keeps -1 from being passed to GetTable().
-        EXPECT_EQ(holder.GetSessionsOfMarket(market), expected < 0 ? nullptr : holder.GetTable(expected));
+        const TradeTimeTable* table = expected < 0 ? nullptr : holder.GetTable(expected);
+        EXPECT_EQ(holder.GetSessionsOfMarket(market), table);
+        // A stock of the market leads to the same object and is open at the same minutes; without
+        // a table it is closed all day.
+        DVStock stock(SecurityTest::Info(market, 1, "x"));
+        EXPECT_EQ(holder.GetSessions(&stock), table);
+        for (int minute = 0; minute < DAY_MINUTES; ++minute) {
+            const uint16_t stamp = static_cast<uint16_t>(minute);
+            const bool open = table != nullptr && table->IsTradingMinute(stamp);
+            ASSERT_EQ(holder.IsTradingMinute(&stock, stamp), open) << "minute " << minute;
+        }
     }
     // The first argument is the market. The stocks stand just below, just above and inside the
     // range that has tables.
@@ -454,6 +557,45 @@
     EXPECT_TRUE(holder.IsTradingMinute(&shanghai, hm(10, 0)));
 }
 
+// The numbers next to the first and the last table give null, the two tables themselves do not.
+TEST(DVTradeTimeHolder, NumbersOutsideTheTables)
+{
+    DVTradeTimeHolder holder;
+    EXPECT_EQ(holder.GetTable(-1), nullptr);
+    EXPECT_NE(holder.GetTable(0), nullptr);
+    EXPECT_NE(holder.GetTable(DVTradeTimeHolder::TABLE_COUNT - 1), nullptr);
+    EXPECT_EQ(holder.GetTable(DVTradeTimeHolder::TABLE_COUNT), nullptr);
+}
+
+// Checks the arithmetic of a table without the holder's data: 60 minutes from 22:00, a break, and
+// 30 minutes from 23:50 in a single record that ends at 0:20.
+TEST(DVTradeTimeHolder, TableOfOwnRecords)
+{
+    const std::vector<TradeTimeSegment> records = {
+        {"22:00", hm(22, 0), 60, SOLID},
+        {"23:00/23:50", hm(23, 50), 30, DOTTED},
+        {"0:20", hm(0, 20), 0, SOLID},
+    };
+    const TradeTimeTable table(records);
+    EXPECT_EQ(table.TotalMinutes(), 90);
+    const std::vector<Edge> edges = {
+        {hm(21, 59), 90}, {hm(22, 0), 0}, {hm(22, 59), 59}, {hm(23, 0), 90}, {hm(23, 49), 90},
+        {hm(23, 50), 60}, {hm(23, 59), 69}, {hm(0, 0), 70}, {hm(0, 19), 89}, {hm(0, 20), 90},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("minute " + std::to_string(e.minute));
+        EXPECT_EQ(table.MinuteToIndex(e.minute), e.index);
+        EXPECT_EQ(table.IsTradingMinute(e.minute), e.index < 90);
+        if (e.index < 90) {
+            EXPECT_EQ(table.IndexToMinute(e.index), e.minute);
+        }
+    }
+    EXPECT_EQ(table.IndexToMinute(90), hm(0, 20));
+    EXPECT_EQ(table.IndexToMinute(-1), hm(22, 0));
+    EXPECT_TRUE(table.IsSessionOpening(hm(21, 59), hm(22, 0)));
+    EXPECT_FALSE(table.IsSessionOpening(hm(23, 49), hm(23, 50)));
+}
+
 } // namespace
 
 } // namespace DVTradeTimeHolder_test
